The layer panel benchmark only measures trees with every folder expanded. Users collapse folders to keep a large stack manageable, and nothing tells us what a rebuild costs when few rows are shown but thousands of layers sit hidden beneath them. Please also measure the panel with its outermost folders collapsed, relative to plain labels and to the expanded tree, and leave the existing figures as they are.

The benchmark builds a tree of nested folders, shows it in a `LayerStackEditor` and compares a rebuild with a list of plain labels. As its opening comment says, every folder is expanded, so the number of rows always equals the number of layers. A cost that depends on hidden layers therefore cannot be told apart from a cost that depends on rows. The panel names layers by flat index, and hidden layers count towards that index, so its rebuild walk probably still has to pass over a collapsed subtree. That is the part I want a figure for.

The simplest place to collapse the tree is the `Lists` constructor, before `panel.setTextureSet(&set, 0)`. The panel then makes its first rows from the collapsed tree, and the label list, which takes its length from `panel.rows()`, gets the matching number of labels without further work. Collapsing after construction would leave the label list at the expanded length, and the comparison would be wrong. The flag is a defaulted parameter, so `Lists small(50), large(...)` in `BM_RebuildRows` still builds expanded trees. Only the top-level layers are collapsed. That already hides everything below them, and each of them is a folder, so `folder()` should not return null there.

I prefer a separate benchmark to a second argument on `BM_RebuildRows`, because an extra argument would change the names under which its present results are reported. Its `row_x50` figures would also mean little for a collapsed tree: at 50 layers only a handful of rows remain, and the fixed cost of a rebuild would probably dominate the reference. The new benchmark reports two ratios instead. `x_labels` compares the collapsed panel with as many labels, and `x_expanded` compares its whole rebuild with that of the expanded panel. All three rebuilds are timed in the same iteration, so load on the machine affects them alike, and each figure is a median, as in the existing benchmark.

For an argument of 3200, the present code times its large panel only at 3200 rows. With the outer folders collapsed there is one row for every twenty layers, so the new benchmark reports `layers` as 3200 and `rows` as 160. For an argument of 200 the two are 200 and 10. If a rebuild cost only what its visible rows cost, `x_expanded` would be near 1/20, or 0.05. A clearly higher value points to fixed work or to the walk over hidden layers, and a rise in `x_labels` from 200 to 3200 would point to the walk, since both sides make the same number of rows.

No check needs a timing threshold here, because the ratios depend on the machine. What is worth confirming on a run is that `rows` is a twentieth of `layers` at 200, 800 and 3200, which shows that the collapse took effect before the rows were made. The opening comment also has to mention the collapsed case, since it otherwise describes expanded folders alone.

@@ -1,7 +1,8 @@
 // The layer panel of the paint-mesh editor over 50 to 3,200 layers nested three folders deep,
 // every folder expanded: rebuilding its rows (walking the tree and making every row with its
 // eye and folder buttons, miniatures, name field, blend editor and effect list), against the
-// same list view making as many plain labels, and the cost of a row as the rows grow.
+// same list view making as many plain labels, and the cost of a row as the rows grow. Then the
+// same trees with their outermost folders collapsed: few rows over many hidden layers.
 #include "editors/paint/layerstackeditor.h"
 #include "paint/filleffect.h"
 #include "paint/foldereffect.h"
@@ -72,7 +73,10 @@
 
 // The panel and a list view of plain labels with as many rows.
 struct Lists {
-    explicit Lists(int count) : set(nestedSet(count)) {
+    // With `collapsed`, the outermost folders hide everything under them.
+    explicit Lists(int count, bool collapsed = false) : set(nestedSet(count)) {
+      for(Paint::Layer& group : set.layers)
+        group.folder()->collapsed = collapsed ? 1 : 0;
       panel.setGeometry(0, 0, 400, 800);
       panel.setTextureSet(&set, 0);
       labels.setGeometry(0, 0, 400, 800);
@@ -134,4 +138,29 @@
 }
 BENCHMARK(BM_RebuildRows)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// The panel with its outermost folders collapsed, one row for every twenty layers: its rebuild
+// against the same list view making as many labels (`x_labels`), and against the rebuild of the
+// same tree expanded (`x_expanded`), all in the same iteration.
+void BM_RebuildCollapsed(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Lists     expanded(count), collapsed(count, true);
+
+  std::vector<double> labelRatio, expandedRatio, panelUs;
+  for(auto _ : state) {
+    const double full   = seconds([&] { expanded.rebuildPanel(); });
+    const double labels = seconds([&] { collapsed.rebuildLabels(); });
+    const double panel  = seconds([&] { collapsed.rebuildPanel(); });
+    labelRatio.push_back(panel / labels);
+    expandedRatio.push_back(panel / full);
+    panelUs.push_back(panel / collapsed.rows() * 1e6);
+  }
+  state.counters["layers"]       = double(collapsed.set.layerCount());
+  state.counters["rows"]         = collapsed.rows();
+  state.counters["x_labels"]     = ZorvaBench::median(labelRatio);
+  state.counters["x_expanded"]   = ZorvaBench::median(expandedRatio);
+  state.counters["panel_us_row"] = ZorvaBench::median(panelUs);
+  state.counters["load1"]        = ZorvaBench::loadAverage();
 }
+BENCHMARK(BM_RebuildCollapsed)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+
+}
